The mapped-card safety tests state that after a failed programming run the window agrees with the card. They do not state that the card itself still holds what it held before. Add coverage for a run that fails because program headers are lost: the sectors that the card's own table reached beforehand must read back unchanged, and a fresh read must still give the old catalogue, so that a failure never costs installed software.

The opening comment promises that a failed run leaves the window's table and catalogue as the card has them. That is a promise of agreement between two sides, not of preservation. If a failed run damaged the block behind logical sector 1 and left the table alone, the window's table and the card's table would still match. The user would nevertheless have a card whose catalogue is gone. I want a case that compares the card with its own earlier state.

`card_table` already decodes the table directly from the simulated flash, and it falls back to an empty `MappingTable` when decoding fails. I build on it with `card_sectors`, which follows each mapped entry to its block and returns the bytes keyed by logical sector. Going through the card's table matters here, because the fixture's `sector` helper uses the window's `Mapping_Table` on a mapped card, and that table is one of the things a failed run could get wrong. The loop is bounded by the sector count the caller passes, because the marker and the sum occupy high entries of the table that are not mappings. It is also bounded by `t.size()`, so the empty fallback gives an empty map and no entry is read out of range.

The new case takes its snapshot before the install, drops every nine-byte write that starts with 0xA7, and expects `Function_Auto` to fail while the card stays connected. With OBDII on logical sectors 0 and 1 and FORD on 2 to 4, the snapshot has five keys. I assert that number first, since an empty snapshot would make the comparison loop pass without checking anything. As an example, suppose the block behind logical 1 were erased during the failed run: a check that only compares the two tables accepts that, whereas the new loop compares the saved catalogue bytes with 0xFF bytes and fails with "logical 1". If the card's table lost logical 3, the lookup in `after` would fail and name that sector.

I considered requiring the two maps to be equal. That would also forbid any additional mapping on the card, which is stricter than the safety property I am after. Checking the keys of `before` says what matters: whatever could be read still can be, with the same bytes. A sector may even sit at another physical place, as long as the card's table leads to it.

Raw bytes do not show that the program can still use the card, so the case then clears `swallow` and reads the table and the catalogue again. The table has to come first, because the catalogue is found through its entry for logical sector 1. The result must be two entries, OBDII and FORD, with FORD at 2; FIAT must not appear, because its run never finished. This re-read belongs in a case of its own, since `Function_ReadFAT` also refills the working catalogue and would discard the queued FIAT that a retry needs. The helper returns a `std::map`, so I include that header directly, and the opening comment gains the added promise.

@@ -1,6 +1,9 @@
 // Programming runs on a mapped card: the FAT sector never overwrites the one the card's table
-// points at, and a failed run leaves the window's table and catalogue as the card has them.
+// points at, and a failed run leaves the window's table and catalogue as the card has them and
+// the sectors the card could read as they were.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/catalogue/mapping_table_format.h"
 #include "ui/install_fixture.h"
@@ -40,6 +43,16 @@
     const auto t =
         catalogue::decode_mapping_table(flash.read_block(kTableA), flash.read_block(kTableB));
     return t ? *t : catalogue::MappingTable{};
+}
+
+// The bytes behind every mapped logical sector below count, found through the card's own table
+// and not the window's.
+std::map<std::uint32_t, Bytes> card_sectors(InstallFixture& f, std::uint32_t count) {
+    const catalogue::MappingTable t = card_table(f);
+    std::map<std::uint32_t, Bytes> sectors;
+    for (std::uint32_t n = 0; n < count && n < t.size(); ++n)
+        if (t[n] != kUnmapped) sectors[n] = f.sim->cartridge().flash().read_block(t[n]);
+    return sectors;
 }
 
 TEST(MappedRunSafety, TheFatSectorMovesAndItsOldPlaceIsFreedOnlyWithTheNewTable) {
@@ -115,5 +128,34 @@
     for (std::uint32_t k = 0; k < 2; ++k) EXPECT_EQ(f.sector(fiat_entry.Start + k), fiat[k]) << k;
 }
 
+TEST(MappedRunSafety, AFailedRunLeavesTheSectorsTheCardCouldReadAsTheyWere) {
+    InstallFixture f;
+    TForm_MAIN& form = detect_card_with_ford(f);
+    const auto before = card_sectors(f, form.Device_SectorCount);
+    ASSERT_EQ(before.size(), 5u) << "OBDII and FORD";
+    f.load({{"FIAT", 2}});
+    form.Button_InstallClick();
+
+    f.relay->swallow = [](const Bytes& w) { return w.size() == 9 && w[0] == 0xA7; };
+    ASSERT_FALSE(form.Function_Auto());
+    ASSERT_TRUE(f.sim->cartridge().connected());
+
+    const auto after = card_sectors(f, form.Device_SectorCount);
+    for (const auto& [logical, bytes] : before) {
+        const auto now = after.find(logical);
+        ASSERT_TRUE(now != after.end()) << "logical " << logical;
+        EXPECT_EQ(now->second, bytes) << "logical " << logical;
+    }
+
+    // A fresh read finds the old catalogue, without the software whose run failed.
+    f.relay->swallow = nullptr;
+    form.Function_Read_MAPPING_TABLE();
+    ASSERT_TRUE(form.Function_ReadFAT());
+    ASSERT_EQ(form.FatHeader_CARD.EntryCount, 2);
+    EXPECT_EQ(catalogue::fat_text(form.FatData_CARD[1].Name), "OBDII");
+    EXPECT_EQ(catalogue::fat_text(form.FatData_CARD[2].Name), "FORD");
+    EXPECT_EQ(form.FatData_CARD[2].Start, 2u);
+}
+
 }  // namespace
 }  // namespace kadexa
